The stepper and slider tests leave much of what a user does without the mouse unchecked. A user can type a number into a stepper, but no test does. The slider tests press one arrow key on a continuous slider and never Home or End. A stepped slider is read by a screen reader but never set by one, and it gets no key at all.

Please cover these cases, including numbers outside the range and keys pressed at the end of it. Also check that a stepper's accessible name follows its value. People who rely on the keyboard or a screen reader depend on this behaviour.

These tests work the controls as a user does, but the sliders mostly as a user with a mouse. The opening comment sums up their scope: steps that stay in range, a label that shows the value, and a slider that writes while it is dragged. For steppers and sliders the keyboard and the screen reader are equally ordinary ways in, so I want each of them to have cases of its own.

The clearest gap is the typed number. The declaration of `Stepper` says that the user can also type a number, and the spin box behind it promises that any number of digits can be typed and that a number outside the range becomes its nearer end when confirmed. That is a separate path from stepping: the text is validated, perhaps corrected, and only then written through the binding. A mistake there would leave a test that only steps the value quite happy.

On the slider side, the screen reader test gives a continuous slider the focus, presses Right once and expects 0.83, read as "83%". That pins one key in one direction. It says nothing of Left, Home or End, nor of what happens when the handle already stands at the end of the range. A slider with a step has five positions over 10 to 20 in steps of 2.5, so it needs a different distance per key from a continuous one.

The screen reader gap is narrower. For the "Level" slider the test reads the accessible value, gets "50%" for 15, and stops there. Setting a percentage is the harder direction when there is a step, because most percentages fall between two positions and have to land on one of them.

I considered extending the existing stepping table with a typed column, but its cases count presses and a typed case has none, so one field would mean nothing in each row. A second table beside it keeps both readable. It still goes through `Threshold`, so the label is built from the value exactly as in the other stepper tests.

For typing I use `QTest` on the spin box itself rather than the driver's `type`. The driver's function keeps the text that is there and types at its end, so typing 12 over a stored 3 would produce 312. Selecting everything first and then sending the keys replaces the number, which is what a user does who tabs into the field and types.

A typed number is confirmed either with Return or by the focus leaving the field. These reach the spin box through different events, so each row runs once for each of them, with a fresh host and a fresh value. The trace names the row and the way of confirming, because otherwise a failure in one of the two runs would be hard to place.

Take the row that starts at 500 in a range of 200 to 10000 and types 99999. The number is above the top, so the value has to be 10000 after confirmation, and the label has to read "Stale PR after 10000 days idle". Typing 5 in the same range has to give 200. Today neither input is tried. With the new table both are checked against the binding, the spin box and the drawn label, so a correction that reached only one of the three would be noticed.

Two more rows deserve a word. Typing 40 into a stepper that goes by 7 from 7 must give 40, since the step describes how far an arrow moves and does not restrict what may be stored; the stepping cases already start from 30, which is no more on the grid from 7. Typing 99999999999 into a range of 1 to 30 must give 30. That number does not fit a 32-bit `int`, so a conversion that simply failed would not find the nearer end.

For the slider keys I use a table with an optional step and a list of keys. From 0.5, Right followed by two presses of Left ends at 0.49, a hundredth below the start. From 10 with a step of 2.5, two presses of Right give 15. From 17.5, two presses of Right have to end at 20, because the second one has nowhere to go. I compare with a tolerance of 1e-9, as the existing check for 0.83 does, since the value is computed from a position.

The same cases give the slider an `onEditingChanged` callback and expect it to stay silent. Its declaration says it hears true when a drag begins and false when it ends, and a key press is neither. A caller may well use it to hold back work during a drag, so a lone "began" caused by a key would be a nasty surprise. I also check that the slider still has the focus afterwards, because someone who keeps pressing keys needs it to stay there.

For the stepped slider and the screen reader, I set 75 and expect 17.5, read back as "75%", since that is exactly the fourth of five positions. Then I set 60, which lies between the positions at 50% and 75%. The nearer one is 15, so the value has to be 15 and the text "50%". Reading the text as well as the binding matters here: a reader that announced 60% while the value was 15 would mislead the person using it.

The label test already checks the spin box's name at 3 days and the drawn label at 5, but not the name at 5. I add that check, since a screen reader hears the name and not the drawn text. I let the host settle first, because it updates its control widgets on a later turn of the event loop, and I do not want the check to depend on whether stepping has already waited for that.

Giving a widget the focus and pressing a few keys recurs across these cases, so a small helper does it, and the existing Right press in the screen reader test goes through it with the same focus and the same key. I include the headers for the optional, string and vector types that the tests name directly, and extend the opening comment to mention the new cases. One question I leave out is whether the binding stays untouched while digits are still being typed: the spin box's description suggests it probably does, but that has to be confirmed before a test fixes it.

@@ -1,7 +1,9 @@
 // Steppers and sliders in the Qt host on the offscreen platform, worked
 // through the view driver: steps that stay within their range, a label
 // that shows the value, a slider that writes while it is dragged and tells
-// when a drag begins and ends.
+// when a drag begins and ends. Both are worked without the mouse too: a
+// number typed into a stepper, the keys that move a slider, and a
+// percentage set by a screen reader.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +11,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/View/Qt/ViewHost.h"
 #include "tests/support/ViewDriver.h"
@@ -28,6 +33,12 @@
         return Binding<T>([v] { return *v; }, [v](T t) { *v = t; });
     }
 };
+
+// Gives `widget` the keyboard focus and presses `keys` in it, one after the other.
+void PressKeys(QWidget* widget, const std::vector<Qt::Key>& keys) {
+    widget->setFocus();
+    for (const Qt::Key key : keys) QTest::keyClick(widget, key);
+}
 
 // A stepper whose label shows its value, as the rules tab's do.
 struct Threshold {
@@ -65,6 +76,43 @@
     }
 }
 
+// A number can be typed instead of stepped to, and is confirmed with Return
+// or by leaving the field; outside the range it becomes the nearer end.
+TEST(Stepper, ATypedNumberIsTakenWithinItsRange) {
+    const struct {
+        const char* name;
+        std::int64_t start, minimum, maximum, step;
+        const char* typed;
+        std::int64_t expected;
+    } cases[] = {
+        {"inside the range", 3, 1, 30, 1, "12", 12},
+        {"between two steps", 30, 7, 180, 7, "40", 40},
+        {"above the top", 500, 200, 10000, 100, "99999", 10000},
+        {"below the bottom", 500, 200, 10000, 100, "5", 200},
+        {"more digits than an int holds", 3, 1, 30, 1, "99999999999", 30},
+    };
+    for (const auto& c : cases) {
+        for (const bool withReturn : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (withReturn ? ", with Return" : ", by leaving the field"));
+            Value<std::int64_t> days(c.start);
+            ViewHost host(Threshold{days, c.minimum, c.maximum, c.step});
+            host.resize(400, 40);
+            ViewDriver driver(host);
+            auto* spin = driver.widget<QSpinBox>(Find::role(QAccessible::SpinBox));
+            ASSERT_TRUE(spin);
+            spin->setFocus();
+            spin->selectAll();
+            QTest::keyClicks(spin, c.typed);
+            if (withReturn) PressKeys(spin, {Qt::Key_Return});
+            else driver.endEditing();
+            driver.settle();
+            EXPECT_EQ(*days.value, c.expected);
+            EXPECT_EQ(spin->value(), c.expected);
+            EXPECT_TRUE(driver.element(Find::text("Stale PR after " + std::to_string(c.expected) + " days idle")));
+        }
+    }
+}
+
 TEST(Stepper, ItsLabelShowsTheValueAndItsSpinBoxStays) {
     Value<std::int64_t> days(3);
     ViewHost host(Threshold{days, 1, 30, 1});
@@ -80,6 +128,8 @@
     EXPECT_TRUE(driver.element(Find::text("Stale PR after 5 days idle")));
     EXPECT_EQ(driver.widget<QSpinBox>(Find::role(QAccessible::SpinBox)), spin);
     EXPECT_EQ(spin->value(), 5);
+    driver.settle();
+    EXPECT_EQ(spin->accessibleName(), "Stale PR after 5 days idle");
     EXPECT_TRUE(spin->hasFocus());
 }
 
@@ -132,8 +182,7 @@
     EXPECT_DOUBLE_EQ(accessible->valueInterface()->maximumValue().toDouble(), 100.0);
     EXPECT_DOUBLE_EQ(accessible->valueInterface()->minimumStepSize().toDouble(), 1.0);
 
-    slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_Right);
+    PressKeys(slider, {Qt::Key_Right});
     EXPECT_NEAR(*opacity.value, 0.83, 1e-9);
     EXPECT_EQ(accessible->text(QAccessible::Value), "83%");
 
@@ -148,7 +197,54 @@
     ViewDriver otherDriver(other);
     auto* levelSlider = otherDriver.widget<QSlider>(Find::text("Level"));
     ASSERT_TRUE(levelSlider);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(levelSlider)->text(QAccessible::Value), "50%");
+    QAccessibleInterface* levelAccessible = QAccessible::queryAccessibleInterface(levelSlider);
+    ASSERT_TRUE(levelAccessible && levelAccessible->valueInterface());
+    EXPECT_EQ(levelAccessible->text(QAccessible::Value), "50%");
+
+    // A percentage between two steps lands on the nearer one.
+    levelAccessible->valueInterface()->setCurrentValue(75.0);
+    EXPECT_NEAR(*level.value, 17.5, 1e-9);
+    EXPECT_EQ(levelAccessible->text(QAccessible::Value), "75%");
+    levelAccessible->valueInterface()->setCurrentValue(60.0);
+    EXPECT_NEAR(*level.value, 15.0, 1e-9);
+    EXPECT_EQ(levelAccessible->text(QAccessible::Value), "50%");
+}
+
+// The arrow keys move it by a hundredth or by its step, Home and End to the
+// ends of its range; none of them is a drag.
+TEST(Slider, KeysMoveItWithinItsRangeWithoutADrag) {
+    const struct {
+        const char* name;
+        double start, minimum, maximum;
+        std::optional<double> step;
+        std::vector<Qt::Key> keys;
+        double expected;
+    } cases[] = {
+        {"a hundredth up and two down", 0.5, 0, 1, std::nullopt, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}, 0.49},
+        {"at the top it stays", 1, 0, 1, std::nullopt, {Qt::Key_Right}, 1},
+        {"Home goes to the bottom", 0.82, 0, 1, std::nullopt, {Qt::Key_Home}, 0},
+        {"End goes to the top", 0.82, 0, 1, std::nullopt, {Qt::Key_End}, 1},
+        {"by its step, up", 10, 10, 20, 2.5, {Qt::Key_Right, Qt::Key_Right}, 15},
+        {"by its step, down", 20, 10, 20, 2.5, {Qt::Key_Left}, 17.5},
+        {"a step past the top ends at the top", 17.5, 10, 20, 2.5, {Qt::Key_Right, Qt::Key_Right}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value<double> level(c.start);
+        int dragEvents = 0;
+        ViewHost host(Slider(level.binding(), c.minimum, c.maximum, c.step, [&](bool) {
+                          ++dragEvents;
+                      }).accessibilityLabel("Level"));
+        host.resize(300, 30);
+        ViewDriver driver(host);
+        auto* slider = driver.widget<QSlider>(Find::text("Level"));
+        ASSERT_TRUE(slider);
+        PressKeys(slider, c.keys);
+        driver.settle();
+        EXPECT_NEAR(*level.value, c.expected, 1e-9);
+        EXPECT_EQ(dragEvents, 0);
+        EXPECT_TRUE(slider->hasFocus());
+    }
 }
 
 TEST(Slider, AStepPutsEveryValueOnAStep) {
